The captions of the telemetry editor are kept in two forms: most are pairs in kCaps, while the window title and four meter captions are written out as separate SetCaption calls in SetTmCaptions. Nothing notices when a control gets a caption in both places, or when two controls are given the same row of CapTabDevices by a slip, and the window then quietly shows a wrong text. Keep the captions of this window together in one list, and have such slips stop the build. The texts shown in each language, and the order in which they are set, must stay as they are.

SetTmCaptions works in two styles today. It sets the title fTM with LangText, then runs through kCaps and takes each caption from CapTabDevices, and then sets lNameMet, leKimpW, leMeterW and leNumMeterW with four more LangText calls. Whoever wants to know where a control's caption comes from has to look in both the list and the function body. The difference between the two kinds is only the source of the text, and that is data, so it belongs in the list.

The split also hides mistakes. Suppose somebody adds the pair of lNameMet and row 40 to kCaps and overlooks the call further down. The present code compiles, sets the text of row 40 in the loop, and then overwrites it, so with LangUI 3 the caption ends as "Meter name" and the new pair has no lasting effect. Likewise, if leQminW is typed with row 36 instead of 37, it shows the same caption as leQmaxW, which already has row 36. The comment above the list warns that row numbers are delicate, yet nothing checks them.

I let a CapRow carry either a row of CapTabDevices or its own three texts, marked by kOwnText in the row field. The text members default to nullptr, so the existing pairs stay exactly as they are written. The loop then chooses between LangText and CapTabDevices.Text for each entry. A second list just for the in-place texts would also clear the function body, but a control could still stand in both lists, and the check would have to compare them with each other. Moving the five texts into CapTabDevices is no option here, because that table is shared with other windows and lives elsewhere.

With one list, the check becomes a small constexpr function and a static_assert. It refuses a control that is listed twice, a table row that is listed twice, and an entry marked kOwnText that lacks one of its three texts. The last case matters because the text members have defaults: a forgotten English text would otherwise compile and give an empty caption. In both examples above the build now stops. A run-time warning would be weaker, since it would be noticed only when somebody opens the window and reads the log. The function compares every entry with every other one, which is no concern for a list of this length and costs nothing when the program runs.

The rule about repeated rows is stricter than the code strictly needs, because two controls could in principle share a caption. No row is used twice at present, and a repeated number is far more likely a typing slip than an intention, so I accept that. What the check cannot catch is a row inserted in CapTabDevices that shifts the later captions, so the comment keeps that warning and I only adapt its wording to the two kinds of entry.

The results must not move. ControlRecord has a Changed signal that carries the control id, so I keep the order of the calls as well as the texts: fTM is the first entry, the table rows follow, and the four meter captions come last. With LangUI 3 the title is "Telemetry sensors" before and after, and with LangUI 1 leMeterW still reads "Показання лічильника (м.куб)". LangText is still called with the context, so its fallback to Russian for these five texts is unchanged. The combo box items are set after the captions as before.

The static_assert is itself the test of the list's rules, and it runs with every build. A test of the editor should pin down what the compiler cannot see: for each of the three languages, the title, one of the four meter captions and one caption from CapTabDevices, and then the same again after LangUI changes and SetTmCaptions is called a second time. The signature of SetTmCaptions does not change, so its callers need nothing.

@@ -1,7 +1,7 @@
 /*
  * Puts the telemetry editor's texts into its controls in the interface language. Most captions
- * come from the shared table CapTabDevices through the pairs in kCaps, and the rest are given in
- * place. The language is read at the call, so a language change shows up after calling
+ * come from the shared table CapTabDevices, and the rest bring their own texts; kCaps lists both
+ * kinds. The language is read at the call, so a language change shows up after calling
  * SetTmCaptions again.
  */
 #include "tm_captions.h"
@@ -18,15 +18,19 @@
 
 using R = TmRecord;
 
+constexpr int kOwnText = -1;  // in place of a row: the entry brings its own texts
+
 struct CapRow {
   R::Id id;
-  int row;  // of CapTabDevices
+  int row;  // of CapTabDevices, or kOwnText
+  const char *ua = nullptr, *ru = nullptr, *en = nullptr;  // all three with kOwnText
 };
 
-// Each pair names its table row outright, so the order of the pairs is free, but a row inserted in
-// CapTabDevices shifts the captions after it. Rows 7 and 26 are not used here: cbTypeMeter takes
-// row 8 right after mExit with row 6.
+// Each entry names its table row outright or brings its own texts, so the order of the entries is
+// free, but a row inserted in CapTabDevices shifts the captions after it. Rows 7 and 26 are not
+// used here: cbTypeMeter takes row 8 right after mExit with row 6.
 constexpr CapRow kCaps[] = {
+    {R::fTM, kOwnText, "Датчики телеметрії", "Датчики телеметрии", "Telemetry sensors"},
     {R::mSave, 0},      {R::N5, 1},          {R::mRead, 2},       {R::mTemplate, 3},   {R::N2, 4},
     {R::N3, 5},         {R::mExit, 6},       {R::cbTypeMeter, 8},
     {R::leDel_CSV, 9},  {R::leFlMeter, 10},  {R::pIsens, 11},     {R::leSetPass_Adm, 12}, {R::leEIC, 13},
@@ -36,21 +40,33 @@
     {R::lCurArc, 27},   {R::leCurSens1, 28}, {R::leCurSens2, 29}, {R::leCurSens3, 30}, {R::leCurSens4, 31},
     {R::leCurSens5, 32}, {R::leCurSens6, 33}, {R::cbTypeOutM, 34}, {R::seDel, 35},     {R::leQmaxW, 36},
     {R::leQminW, 37},   {R::leQtrnW, 38},    {R::leQtrsW, 39},
+    {R::lNameMet, kOwnText, "Назва лічильника", "Название счетчика", "Meter name"},
+    {R::leKimpW, kOwnText, "Коефіцієнт перетворення (імп./м.куб)", "Коэфф.преобраз.(имп./м.куб)",
+     "Conversion coefficient (imp./m.cube)"},
+    {R::leMeterW, kOwnText, "Показання лічильника (м.куб)", "Показания счетчика(м.куб)", "Meter readings (m.cube)"},
+    {R::leNumMeterW, kOwnText, "Заводський номер лічильника", "Заводской номер счетчика",
+     "Factory number of the meter"},
 };
+
+// No control and no table row is listed twice, and an entry with its own texts has all three.
+constexpr bool CapsAreSound() {
+  for (const CapRow& a : kCaps) {
+    const bool own = a.row == kOwnText;
+    if (own && !(a.ua && a.ru && a.en)) return false;
+    for (const CapRow& b : kCaps)
+      if (&a != &b && (a.id == b.id || (!own && a.row == b.row))) return false;
+  }
+  return true;
+}
+static_assert(CapsAreSound(), "kCaps repeats a control or a table row, or lacks a text");
 
 }  // namespace
 
 void SetTmCaptions(shell::AppContext& ctx, TmRecord& tm) {
   const int lang = ctx.shell.LangUI;
-  tm.SetCaption(R::fTM, params::LangText(ctx, "Датчики телеметрії", "Датчики телеметрии", "Telemetry sensors"));
-  for (const CapRow& c : kCaps) tm.SetCaption(c.id, shell::CapTabDevices.Text(c.row, lang));
-  tm.SetCaption(R::lNameMet, params::LangText(ctx, "Назва лічильника", "Название счетчика", "Meter name"));
-  tm.SetCaption(R::leKimpW, params::LangText(ctx, "Коефіцієнт перетворення (імп./м.куб)",
-                                             "Коэфф.преобраз.(имп./м.куб)", "Conversion coefficient (imp./m.cube)"));
-  tm.SetCaption(R::leMeterW, params::LangText(ctx, "Показання лічильника (м.куб)", "Показания счетчика(м.куб)",
-                                              "Meter readings (m.cube)"));
-  tm.SetCaption(R::leNumMeterW, params::LangText(ctx, "Заводський номер лічильника", "Заводской номер счетчика",
-                                                 "Factory number of the meter"));
+  for (const CapRow& c : kCaps)
+    tm.SetCaption(c.id, c.row == kOwnText ? params::LangText(ctx, c.ua, c.ru, c.en)
+                                          : shell::CapTabDevices.Text(c.row, lang));
   // The order of the items sets their indexes: ON is 0 and OFF is 1, in every language.
   tm.SetItems(R::cbWinterSum, {params::LangText(ctx, "ВКЛ.", "ВКЛ.", "ON"), params::LangText(ctx, "ВИМК.", "ВЫКЛ.", "OFF")});
   // These two items are the same in all languages, so they bypass LangText.
